The pin tests only work with one pin in the scene. `PinAt` returns whichever active pin the search finds last, so a press whose pin removes itself can hand back an older one. The cases in `OnlyCollidersOfOtherBodiesCount` depend on their order for that reason. Players place many pins, so the tests should cover that. `PinAt` should report only the pin placed by its own press. We also want coverage of several pins side by side: separate pairs, mixed breakable and unbreakable pins under load, losing a second body, and removal by tapping handles one after another.

`PinAt` presses, releases, and then walks `engine::FindObjectsOfType<Pin>()`, assigning each result to `found`. Whatever comes last in that walk is returned. Its own comment admits that the result is certain only while at most one pin exists. That is a limit of the helper and not of the pin tool, and it shapes what the tests around it can express.

The weak spot is a press whose pin removes itself. If an older pin is still in the scene, the walk finds that older pin and `PinAt` returns it, although the contract says null means the new pin is gone. The caller cannot tell the two situations apart.

`OnlyCollidersOfOtherBodiesCount` works around this by ordering. Its only joining case comes last, and the comment at the end of the loop explains that `PinAt` would otherwise find the pin again. A table whose rows pass or fail depending on their order is fragile, because anyone who adds a joining row in the middle gets a misleading failure in the next row.

Suppose the joining row runs first, at x = -6, and leaves a pin P. The next row places a body with a second collider at x = -2, where no pin should form. With the present helper, the search after the press yields just P, so `found` is P, `pin != nullptr` is true, and the comparison with `joins`, which is false, fails even though the tool did the right thing. With the new helper, P's id is already in the set taken before the press, so P is skipped, the result is null and the comparison holds.

So the helper has to know which pins existed before the press. I collect their instance ids first and then return the active pin whose id is not among them. I use ids instead of pointers because a destroyed object's memory may be handed to a new one, so an address could match by accident. An `InstanceId` is never reused, which makes the comparison exact.

The set taken before the press includes inactive pins, while the search afterwards stays limited to active ones. The wider first search means that a hidden pin which becomes active during the press is still recognised as old. Keeping the second search as it is preserves the documented behaviour that an inactive new pin gives null, which the test about hidden wires mentions when it takes its pin from `createdPins` instead.

I considered reading `actionManager->createdPins` inside `PinAt`, as that hidden-wires test does. But then every pin test would rest on the manager's bookkeeping, and an error there would look like an error in the pin. Searching the scene keeps the helper independent of the list, and the tests can check the list separately.

With the helper fixed, I move the joining row to the front of the table on purpose. The three rows after it then run with a live pin in the scene, so they exercise the helper's new guarantee as well as the tool. After the loop I also expect exactly one entry in `createdPins`, which means that the three refused presses leave no entry and the joined pin keeps its own.

Next comes the basic case of several pins. Three pairs stand at x = -5, 0 and 5, and each pair is spawned directly before its press, because overlapping bodies push each other apart if they wait unpinned. I compare the joined pair without regard to order, as the order of a point query is not something this test should fix. Once all three pins are placed, each must still have its hinge on its own first body, and both the created pins and the registered handles must number three.

Mixing pin kinds is worth its own test, because `isUnbreakablePin` is a switch on the tool while break force belongs to each hinge. I place a breakable, an unbreakable and a breakable pin, flipping the switch between presses, and only then read the break forces. The expected values are 50000, infinity and 50000. If a later flip reached back to placed pins, the first or second value would be wrong.

The same test then loads all three hinges at once. A mass of 1000 with a gravity scale of 20 pulls with roughly 200 kN, about four times 50000, so the two breakable pins must go and the one between them must stay. I wake each heavy body explicitly before stepping, since a body that has floated without gravity during the earlier presses might otherwise be asleep when its gravity changes. The anchors are static, so each hinge carries its whole load and the three places cannot influence each other.

A pin rides on its second body as a child, which the picture test checks by offset only. The consequence for destruction deserves a check too: when the second body is destroyed, the pin and its handle go with it, while the first body survives. A second pinned pair at x = 4 confirms that a neighbouring pin keeps its hinge. I assert nothing here about the managers' lists, because how they are cleaned on that path still has to be checked.

For removal, one pin cannot show that a tap hits only its own target. With three pins, removal mode must show all three handles. A tap on the middle one must destroy that pin, leave the other two with their hinges, and bring both lists from three entries to two. Tapping the remaining handles one after the other must then empty both lists. Clearing the whole list on any removal would satisfy a single-pin test but not this one.

Two of the new tests need plain pinned pairs, so a small fixture helper, `PinnedPair`, spawns two bodies 0.4 apart and presses halfway between them. The tests that need the bodies themselves still place them by hand. I avoid pressing the same body twice, because quick repeated presses on objects open the context menu in this game, and that would mix another feature into the pin checks. The change needs only `<set>` and `<vector>` as new includes.

@@ -7,7 +7,9 @@
  * hold engine::Ref, which turns empty once its object is gone.
  */
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "CableFixture.h"
 #include "engine/object/Templates.h"
@@ -59,14 +61,24 @@
   }
   // Presses with the pin tool and returns the pin it placed, after its first frame.
   Pin* PinAt(Vec2 at) {
+    // Remembers the pins that are there already, hidden ones too, so that an older pin is never
+    // taken for the new one. Ids are not reused, while the address of a destroyed pin may be.
+    std::set<engine::InstanceId> before;
+    for (Pin* pin : engine::FindObjectsOfType<Pin>(true)) before.insert(pin->GetInstanceID());
     Press(at);
     Release();
-    Pin* found = nullptr;
-    // Keeps the last pin found, so the result is certain only while at most one pin exists. It is
-    // null when the new pin has removed itself, and also when the pin is inactive, since the
-    // search covers active objects.
-    for (Pin* pin : engine::FindObjectsOfType<Pin>()) found = pin;
-    return found;
+    // The result is null when the new pin has removed itself, and also when it is inactive, since
+    // this search covers active objects.
+    for (Pin* pin : engine::FindObjectsOfType<Pin>())
+      if (!before.contains(pin->GetInstanceID())) return pin;
+    return nullptr;
+  }
+  // Places two overlapping bodies at x and pins them together at once, before their contact can
+  // push them apart.
+  Pin* PinnedPair(float x) {
+    Floating({x, 3});
+    Floating({x + 0.4f, 3});
+    return PinAt({x + 0.2f, 3});
   }
   PinTool* pinTool = nullptr;
 };
@@ -115,6 +127,8 @@
     bool joins;
   };
   const Case cases[] = {
+      // Comes first, so that the cases after it run while a pin is in the scene.
+      {"another body", [this](PhysicalBehaviour*, float x) { Floating({x + 0.3f, 3}); }, true},
       {"a second collider of the same body", [](PhysicalBehaviour* body, float) {
          body->gameObject()->AddComponent<engine::BoxCollider2D>()->SetSize({0.5f, 0.5f});
        }, false},
@@ -129,7 +143,6 @@
          wall->transform()->SetPosition({x, 3, 0});
          wall->AddComponent<engine::BoxCollider2D>()->SetSize({1.5f, 1.5f});
        }, false},
-      {"another body", [this](PhysicalBehaviour*, float x) { Floating({x + 0.3f, 3}); }, true},
   };
   float x = -6;
   for (const Case& c : cases) {
@@ -139,10 +152,34 @@
     Pin* pin = PinAt({x, 3});
     EXPECT_EQ(pin != nullptr, c.joins);
     // Objects of earlier cases stay in the scene, so each case gets its own place, four units on.
-    // The joining case comes last because PinAt would otherwise find its pin again in a later
-    // case.
     x += 4;
   }
+  EXPECT_EQ(actionManager->createdPins.size(), 1u) << "only the joining case leaves a pin";
+}
+
+TEST_F(PinTest, PinsAtSeparatePlacesEachJoinTheirOwnPair) {
+  std::vector<engine::Ref<Pin>> pins;
+  for (float x : {-5.0f, 0.0f, 5.0f}) {
+    SCOPED_TRACE(x);
+    PhysicalBehaviour* left = Floating({x, 3});
+    PhysicalBehaviour* right = Floating({x + 0.4f, 3});
+    Pin* pin = PinAt({x + 0.2f, 3});
+    ASSERT_NE(pin, nullptr);
+    // Either body may be hit first, so the pair is compared without regard to its order.
+    PhysicalBehaviour* first = pin->firstBody.get();
+    PhysicalBehaviour* second = pin->secondBody.get();
+    EXPECT_TRUE((first == left && second == right) || (first == right && second == left));
+    pins.push_back(pin);
+  }
+  // Checked once all are placed, so a later pin cannot have disturbed an earlier one.
+  for (const engine::Ref<Pin>& pin : pins) {
+    ASSERT_TRUE(pin);
+    ASSERT_TRUE(pin->joint);
+    EXPECT_EQ(pin->joint->gameObject(), pin->firstBody->gameObject());
+    EXPECT_EQ(pin->firstBody->connectedPins.size(), 1u);
+  }
+  EXPECT_EQ(actionManager->createdPins.size(), 3u);
+  EXPECT_EQ(toolsManager->wireDeleters.size(), 3u);
 }
 
 TEST_F(PinTest, ABreakablePinGoesWhenItsHingeBreaksAndAnUnbreakableOneHolds) {
@@ -178,6 +215,39 @@
   }
 }
 
+TEST_F(PinTest, ChangingThePinKindLeavesThePinsAlreadyPlacedAsTheyAre) {
+  const std::vector<bool> unbreakable = {false, true, false};
+  std::vector<PhysicalBehaviour*> heavies;
+  std::vector<engine::Ref<Pin>> pins;
+  float x = -5;
+  for (bool kind : unbreakable) {
+    pinTool->isUnbreakablePin = kind;
+    Floating({x, 3})->rb->SetBodyType(engine::RigidbodyType2D::Static);
+    heavies.push_back(Floating({x + 0.3f, 3}));
+    pins.push_back(PinAt({x + 0.15f, 3}));
+    ASSERT_TRUE(pins.back());
+    x += 5;
+  }
+  // Read after the last change of kind, which must not reach back to the pins before it.
+  for (size_t i = 0; i < pins.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(pins[i]);
+    EXPECT_FLOAT_EQ(pins[i]->joint->breakForce(),
+                    unbreakable[i] ? std::numeric_limits<float>::infinity() : 50000.0f);
+  }
+  for (PhysicalBehaviour* heavy : heavies) {
+    heavy->rb->SetMass(1000);
+    heavy->rb->SetGravityScale(20);  // 200 kN pulls at each hinge
+    // A body at rest without gravity may have fallen asleep during the later presses.
+    heavy->rb->WakeUp();
+  }
+  StepSeconds(0.3);
+  for (size_t i = 0; i < pins.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<bool>(pins[i]), static_cast<bool>(unbreakable[i]));
+  }
+}
+
 TEST_F(PinTest, ThePinPictureRidesOnTheSecondBody) {
   Floating({0, 3});
   Floating({0.4f, 3});
@@ -195,6 +265,22 @@
   EXPECT_NEAR(now.y, offset.y, 1e-3);
 }
 
+TEST_F(PinTest, APinGoesWithItsSecondBodyAndLeavesItsNeighbour) {
+  engine::Ref<Pin> lost = PinnedPair(-4);
+  engine::Ref<Pin> kept = PinnedPair(4);
+  ASSERT_TRUE(lost);
+  ASSERT_TRUE(kept);
+  engine::Ref<PhysicalBehaviour> first = lost->firstBody.get();
+  engine::Ref<GameObject> handle = lost->deleter->gameObject();
+  engine::Object::Destroy(lost->secondBody->gameObject());
+  StepFrames(2);
+  EXPECT_FALSE(lost) << "the pin is a child of its second body";
+  EXPECT_FALSE(handle);
+  EXPECT_TRUE(first);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->joint);
+}
+
 TEST_F(PinTest, APinMadeWhileItsFirstBodysWiresAreHiddenIsInvisibleButHolds) {
   PhysicalBehaviour* a = Floating({0, 3});
   PhysicalBehaviour* b = Floating({0.4f, 3});
@@ -242,6 +328,36 @@
   StepFrames(1);
   EXPECT_FALSE(pin);
   EXPECT_FALSE(handle) << "the child handle goes with its pin";
+  EXPECT_TRUE(toolsManager->wireDeleters.empty());
+  EXPECT_TRUE(actionManager->createdPins.empty());
+}
+
+TEST_F(PinTest, ATapOnOneHandleRemovesOnlyItsOwnPin) {
+  engine::Ref<Pin> left = PinnedPair(-5);
+  engine::Ref<Pin> middle = PinnedPair(0);
+  engine::Ref<Pin> right = PinnedPair(5);
+  toolsManager->TurnWireRemoving();
+  for (const engine::Ref<Pin>& pin : {left, middle, right}) {
+    ASSERT_TRUE(pin);
+    EXPECT_TRUE(pin->deleter->gameObject()->activeSelf());
+  }
+  middle->deleter->Interact();
+  StepFrames(1);
+  EXPECT_FALSE(middle);
+  EXPECT_EQ(toolsManager->wireDeleters.size(), 2u);
+  EXPECT_EQ(actionManager->createdPins.size(), 2u);
+  for (const engine::Ref<Pin>& pin : {left, right}) {
+    ASSERT_TRUE(pin);
+    EXPECT_TRUE(pin->joint);
+  }
+  // The handles that are left still work, each for its own pin.
+  left->deleter->Interact();
+  StepFrames(1);
+  EXPECT_FALSE(left);
+  ASSERT_TRUE(right);
+  right->deleter->Interact();
+  StepFrames(1);
+  EXPECT_FALSE(right);
   EXPECT_TRUE(toolsManager->wireDeleters.empty());
   EXPECT_TRUE(actionManager->createdPins.empty());
 }
